When a render run yields no picture, standard error often does not say why. A failed write names the path but gives no reason, and a missing main window is reported without saying what was open instead. If the program ends its own process, or the event loop stops before the picture is taken, nothing is printed. Printed messages omit their title and the answer given. Each of these should be explained on standard error. If the private lock directory cannot be created, the run should say so and stop with status 1. Successful pictures and the other exit codes stay as they are.

This tool usually runs unattended, so standard error is the only account of what went wrong. Today that account is thin. `ShowMessage` prints the text and the word "answered", the missing-window branch prints only "no main window", and the save branch prints only the path. Two other outcomes print nothing at all, and a failure to create the temporary directory passes unnoticed. I want each of these to leave a line that someone can act on.

I start with `ShowMessage`. The title parameter is unnamed and unused, and the line does not say which answer went back. For the text "Update now?" with the title "Reminder" and `kYesNo` buttons, the present output is `render_main_window: message "Update now?" answered`. It should become `render_main_window: message "Update now?" titled "Reminder" answered No`. With `kOk` buttons the line ends in OK. The returned values must not move, because the start-up sequence probably branches on them, so I derive the printed word and the returned answer from the same boolean. I leave the icon out, since the title and the text already identify the message.

`EndProcess` is the first silent ending. `OfflinePlatform` inherits it from `QtPlatform`, and the interface says that the call does not return. If the program takes that route, the tool disappears without a word. I override it to print one line and then call the base version, so the process still ends in exactly the same way. The print has to come first, because nothing after the base call runs. The wording says only that the program ends its own process. It makes no claim about the picture, since I cannot rule out that the call comes after the picture has been saved.

The second silent ending is the event loop stopping early. `result` starts at 1 and the picture is taken by a 500 ms timer whose context object is `window`. If the main window is destroyed or the loop exits within that time, the timer's lambda never runs and `main` returns 1 with no explanation. Testing `result` after `exec()` is not enough, because a failed write and a missing window also leave it at 1, and both have already printed their reason. I therefore need a separate flag, `concluded`, set where the run reaches a known outcome: in the missing-window branch and at the top of the picture lambda. If it is still false after `exec()`, one line says that the loop ended before the picture was taken.

For the failed write, `QPixmap::save` returns only a bool, so the cause is lost. `QImageWriter` from the same Qt library performs the same write and keeps an `errorString()`. With the output path `missing/out.png` and no such directory, the present line is `render_main_window: cannot write missing/out.png`. The new line has the same beginning, then a colon and Qt's own description of the failure. The alternative is to probe the path beforehand with file checks, but that would only guess at the cause and would miss errors that arise during the write itself. The format stays "PNG" and the quality stays at its default, so I expect the picture to be the same.

In the missing-window case, the useful question is what did get created. The loop already visits every top-level widget, so I collect the class names of those that are not an `MDI` and print them after the existing words. If there are none, the line says "none". A run where start-up stops early and a run where some other window appears then become distinguishable. The exit status for this branch stays 1.

The lock directory needs more than a printed line. When `QTemporaryDir` fails, its `path()` is empty, and `QtPlatform` treats an empty `lock_directory` as the user's runtime directory. The tool would then share its lock location with a running copy of the program, which is exactly what it promises not to do. A warning followed by carrying on would leave that confusion in place, so I print `errorString()` and return 1 before the platform is built. This is the only change in control flow, and it affects only runs whose temporary directory could not be created.

Each addition goes to standard error with the existing `render_main_window: ` prefix, so a filter on that prefix keeps working. A script that matches the whole message line would need to be adapted, because the title now stands between the text and "answered". I add no line for a successful run, so a run without messages stays as quiet as it is today. The comment at the top of the tool should also mention what standard error carries.

A test can run the tool as a process. With an output path in a missing directory, it should expect status 1 and a line that names the path and continues with a non-empty reason. With `TMPDIR` pointing at a directory that does not exist, it should expect status 1, the lock directory line and no picture. A normal run should still give status 0 and a readable PNG.

@@ -8,8 +8,13 @@
 // offscreen platform unless QT_QPA_PLATFORM names another, keeps its answers
 // and settings to itself, and takes its single-instance lock in a directory of
 // its own, so a running copy of the program neither stops it nor notices it.
+//
+// Standard error carries the messages the program would have shown, with the
+// answer each got, and the reason when the run ends without a picture.
 #include <QApplication>
 #include <QHash>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,10 +33,19 @@
 
   bool IsConnected() override { return false; }
 
-  // A message would hold up the picture: it is printed and answered No (or OK).
-  MessageAnswer ShowMessage(const QString& text, MessageIcon, MessageButtons buttons, const QString&) override {
-    std::fprintf(stderr, "render_main_window: message \"%s\" answered\n", qPrintable(text));
-    return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
+  // Nothing after the call runs, so the end is announced first.
+  void EndProcess() override {
+    std::fprintf(stderr, "render_main_window: the program ends its own process\n");
+    QtPlatform::EndProcess();
+  }
+
+  // A message would hold up the picture: it is printed with its title and the
+  // answer it gets, No (or OK).
+  MessageAnswer ShowMessage(const QString& text, MessageIcon, MessageButtons buttons, const QString& title) override {
+    const bool asks = buttons == MessageButtons::kYesNo;
+    std::fprintf(stderr, "render_main_window: message \"%s\" titled \"%s\" answered %s\n", qPrintable(text),
+                 qPrintable(title), asks ? "No" : "OK");
+    return asks ? MessageAnswer::kNo : MessageAnswer::kOk;
   }
   QString GetSetting(const QString& application, const QString& section, const QString& key) override {
     return settings_.value(application + '/' + section + '/' + key);
@@ -61,27 +75,43 @@
   SetDesktopIdentity();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir lock_directory;
+  // Its path would be empty, which stands for the user's own lock directory.
+  if (!lock_directory.isValid()) {
+    std::fprintf(stderr, "render_main_window: cannot create a directory for the lock: %s\n",
+                 qPrintable(lock_directory.errorString()));
+    return 1;
+  }
   OfflinePlatform platform(lock_directory.path());
 
   int result = 1;
+  // Whether the run got as far as the picture, or has said why it cannot.
+  bool concluded = false;
   QTimer::singleShot(0, [&] {
     StartUp(platform);
     MDI* window = nullptr;
+    QStringList others;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* mdi = qobject_cast<MDI*>(widget)) window = mdi;
+      else others << QString::fromLatin1(widget->metaObject()->className());
     }
     if (!window) {
-      std::fprintf(stderr, "render_main_window: no main window\n");
+      concluded = true;
+      std::fprintf(stderr, "render_main_window: no main window; other top-level widgets: %s\n",
+                   others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
       QCoreApplication::exit(1);
       return;
     }
     // Let the first layout and paint settle before taking the picture.
-    QTimer::singleShot(500, window, [&result, window, out] {
-      if (window->grab().save(out, "PNG")) result = 0;
-      else std::fprintf(stderr, "render_main_window: cannot write %s\n", qPrintable(out));
+    QTimer::singleShot(500, window, [&result, &concluded, window, out] {
+      concluded = true;
+      QImageWriter writer(out, "PNG");
+      if (writer.write(window->grab().toImage())) result = 0;
+      else std::fprintf(stderr, "render_main_window: cannot write %s: %s\n", qPrintable(out),
+                        qPrintable(writer.errorString()));
       QCoreApplication::exit(result);
     });
   });
   application.exec();
+  if (!concluded) std::fprintf(stderr, "render_main_window: the event loop ended before the picture was taken\n");
   return result;
 }
